The field editor tests check what a field returns and shows, but say little about what it leaves alone. EditField promises that the cursor comes back as it was, yet no test looks at the cursor after a field ends, and a stray write a few cells or rows away would go unnoticed. The scripted, pasted, colour, placement and finishing tables should also fail when a cell outside the field changes or the cursor is not restored. Add cases, accepted and abandoned, that pin the cursor's place and shape inside the field in overwrite and insert mode, and its return afterwards.

EditField has effects besides the text it returns: it draws on a shared screen, and it borrows the hardware cursor. Its header says that the cursor comes back as it was, whether the field is accepted or abandoned. The tests run whole fields, so they are the natural place to hold it to that promise.

At present each table calls RunField and then compares what comes out of it. In the scripted and pasted tables, the lines after the call look at run.result, run.aborted and ToneCount. The colour table compares the text "AB" and then the attribute of the seven field columns. None of these lines reads the cursor, and none of them compares the screen with its state before the run.

The placement table shows the weakness best. Take a field with column 20, row 4 and width 7, started with the cursor at column 20, row 4. The script types ABCDEFG, and the present check compares run.result with those letters. If EditField also blanked column 27, or left the cursor on column 26, the result would still be ABCDEFG and that comparison would pass.

With a snapshot taken before the run, the same input gives a sharper answer. Columns 20 to 26 of row 4 are exempt because they belong to the field, while column 27 is compared with its earlier character and attribute. The cursor must again be at column 20, row 4, so both faults fail with the column and row, or the cursor field, in the message.

I put this into one function, RunFieldInItsCells, which copies the screen, runs the field, compares and returns the FieldRun. The tables then keep their own assertions unchanged and only swap the call. The alternative is to copy the screen and call a checker separately in each test, but that makes two additions per test, and it is easy to take the copy too late. Changing RunField itself is not an option either, because it lives in the fixture header and knows neither the place nor the resolved width.

The place and width are therefore arguments, not values read from the options. An option of zero means the cursor's column, the cursor's row or the rest of the row, so deriving the cells from the options would repeat the very rule that the placement table tests. The placement rows already state the real column, row and width, and the finishing rows carry test.width, which is the width on the screen. The scripted, pasted and colour tables use a field of seven cells at FieldColumn and FieldRow.

CurrentScreen returns a reference to the live state, so the earlier state has to be a real copy. ScreenState does have an equality operator, but comparing whole screens would only say that something differs, or print raw bytes. I compare cell by cell, so that a failure names the column and the row. With 80 by 25 cells per run, the cost is negligible.

The exempt range covers a single row. That suits the tables that use the function, because their fields end at column 80 at the latest. A field that runs over several rows would need another rule, so the comment states the restriction.

For the cursor, the function compares column, row, first and last scan line, and visibility. Position alone is too weak: a field left in insert mode could put the cursor back in the right place and still leave it in the insert shape. In the existing tables the cursor probably starts as the plain underline, which is also the overwrite shape from NameFieldOptions. An unrestored shape could therefore go unseen wherever a field ends in overwrite mode.

That is why the cursor deserves a table of its own. Its test parks the cursor at column 33, row 8, away from the field, with scan lines 2 to 9 set by number and not through a CursorKind. The rows cover accepting and abandoning in both modes, the last column, and a different pair of kinds. The return to column 33, row 8 and lines 2 to 9 is then checked by the same function as everywhere else.

A field that never touched the cursor would also pass a check of its return. So the new table looks at the cursor while the field waits for its last key, through a key hook that copies the screen in each key call. ReadFieldKey is handed no cursor position as an argument, and the hook record offers the current one, so the cursor must already be placed when the hook runs. The test stores the parked state first, so a hook that is not called would show column 33 and fail.

Two rows show the expected values. With ABC in the field, typing XY in overwrite mode puts the cursor on the third position, which is FieldColumn + 2, in the underline shape. With Ins and then X, the cursor waits on the second position, FieldColumn + 1, in the lower-half shape. Today nothing in these tables would notice if both fields waited with the same shape.

I do not want to write down the scan lines of each kind, because they belong to the screen module and not to the field. The test calls SetCursorKind with the expected kind, notes the two lines that result, and only then sets lines 2 to 9. SetCursorKind with a kind from 0 to 5 changes only the shape, so the visibility stays as it is for the later comparison.

Nothing in the program has to change, as these checks only restate what the headers promise about the cursor and the field's width. The comment at the top of the tests does need adjusting: it says that single tests use key hooks, which stops being the whole story once a table uses one too. It should also tell the next author when to run a field through the stricter function.

@@ -12,8 +12,9 @@
 
 // Runs whole fields from scripted keys and checks the returned text, the abort flag, the tones and
 // the screen. A test queues its keys or pastes, adjusts the options from NameFieldOptions and
-// calls RunField, which returns once a key has left the field. Tables cover editing keys, pastes,
-// colours, placement and the finishing of accepted text; single tests use key hooks to look at the
+// calls RunField, which returns once a key has left the field; RunFieldInItsCells does the same and
+// checks the rest of the screen and the cursor as well. Tables cover editing keys, pastes, colours,
+// the cursor, placement and the finishing of accepted text. Some tests use key hooks to look at the
 // screen between keys. The hooks write to globals, which their tests reset first. Bindings and
 // cursor positions must likewise be set before RunField.
 constexpr KeyCode KeyCtrlA = 0x1E01;
@@ -21,6 +22,33 @@
 // Same scan code as KeyCtrlA but with a low byte of zero. That decides the outcome for an unbound
 // key: this one beeps, while the control character is ignored silently.
 constexpr KeyCode KeyAltA = 0x1E00;
+
+// Runs the field and checks that it kept to its width cells from (column, row) on: every other cell
+// of the screen has its old character and attribute, and the cursor is back as it was. The place is
+// given apart from the options, where a zero stands for a value still to be found. Only for fields
+// that end on the row they start on.
+FieldRun RunFieldInItsCells(const std::string& initial, const FieldOptions& options, int column, int row,
+                            int width) {
+  // A copy, because CurrentScreen refers to the live screen.
+  const ScreenState before = CurrentScreen();
+  const FieldRun run = RunField(initial, options);
+  const ScreenState& after = CurrentScreen();
+  for (int cellRow = 1; cellRow <= ScreenRows; ++cellRow) {
+    for (int cellColumn = 1; cellColumn <= ScreenColumns; ++cellColumn) {
+      if (cellRow == row && cellColumn >= column && cellColumn < column + width) continue;
+      const ScreenCell& was = before.cells[cellRow - 1][cellColumn - 1];
+      const ScreenCell& is = after.cells[cellRow - 1][cellColumn - 1];
+      EXPECT_EQ(is.character, was.character) << "column " << cellColumn << ", row " << cellRow;
+      EXPECT_EQ(is.attribute, was.attribute) << "column " << cellColumn << ", row " << cellRow;
+    }
+  }
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorFirstLine, before.cursorFirstLine);
+  EXPECT_EQ(after.cursorLastLine, before.cursorLastLine);
+  EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+  return run;
+}
 
 struct EditCase {
   const char* name;
@@ -107,7 +135,7 @@
   Script(test.keys);
   FieldOptions options = NameFieldOptions();
   options.flags = test.flags;
-  const FieldRun run = RunField(test.initial, options);
+  const FieldRun run = RunFieldInItsCells(test.initial, options, FieldColumn, FieldRow, 7);
   EXPECT_EQ(run.result, test.result);
   EXPECT_EQ(run.aborted, test.aborted);
   EXPECT_EQ(ToneCount(), test.tones);
@@ -185,7 +213,7 @@
   Script(test.after);
   FieldOptions options = NameFieldOptions();
   options.flags = test.flags;
-  const FieldRun run = RunField(test.initial, options);
+  const FieldRun run = RunFieldInItsCells(test.initial, options, FieldColumn, FieldRow, 7);
   EXPECT_EQ(run.result, test.result);
   EXPECT_EQ(run.aborted, 0);
   EXPECT_EQ(ToneCount(), test.tones);
@@ -349,7 +377,7 @@
   FieldOptions options = NameFieldOptions();
   options.foreground = test.foreground;
   options.background = test.background;
-  EXPECT_EQ(RunField("", options).result, "AB");
+  EXPECT_EQ(RunFieldInItsCells("", options, FieldColumn, FieldRow, 7).result, "AB");
   for (int column = FieldColumn; column < FieldColumn + 7; ++column) {
     EXPECT_EQ(ScreenAttribute(column, FieldRow), test.shown) << "column " << column;
   }
@@ -391,6 +419,79 @@
   EXPECT_EQ(ToneCount(), 0);
 }
 
+struct CursorCase {
+  const char* name;
+  std::string initial;
+  std::vector<KeyCode> keys;  // the last one leaves the field
+  CursorKind overwriteCursor;
+  CursorKind insertCursor;
+  // Where and how the cursor stands while the field waits for its last key.
+  int position;  // in the field, counted from 1
+  CursorKind shape;
+  uint16_t aborted;
+};
+
+void PrintTo(const CursorCase& test, std::ostream* out) { *out << test.name; }
+
+const CursorCase CursorCases[] = {
+    {"AcceptedInOverwriteMode", "ABC", Typed("XY") + std::vector<KeyCode>{KeyEnter}, UnderlineCursor,
+     LowerHalfCursor, 3, UnderlineCursor, 0},
+    {"AcceptedInInsertMode", "ABC",
+     std::vector<KeyCode>{KeyInsert} + Typed("X") + std::vector<KeyCode>{KeyEnter}, UnderlineCursor,
+     LowerHalfCursor, 2, LowerHalfCursor, 0},
+    // End goes just after the text, to the fourth column.
+    {"AbandonedInOverwriteMode", "ABC", {KeyEnd, KeyEsc}, UnderlineCursor, LowerHalfCursor, 4,
+     UnderlineCursor, 1},
+    {"AbandonedInInsertMode", "ABC", {KeyInsert, KeyRight, KeyEsc}, UnderlineCursor, LowerHalfCursor, 2,
+     LowerHalfCursor, 1},
+    // In a full field there is no column after the text, so End stays on the last one.
+    {"OnTheLastColumn", "ABCDEFG", {KeyEnd, KeyEnter}, UnderlineCursor, LowerHalfCursor, 7,
+     UnderlineCursor, 0},
+    {"OtherKindInInsertMode", "ABC", {KeyInsert, KeyEnter}, BlockCursor, TopLineCursor, 1, TopLineCursor, 0},
+    {"OtherKindBackInOverwriteMode", "ABC", {KeyInsert, KeyInsert, KeyEnter}, BlockCursor, TopLineCursor, 1,
+     BlockCursor, 0},
+};
+
+// Overwritten in every key call, so the last key's screen remains.
+ScreenState ScreenAtLastKey;
+
+void RecordTheScreen(HookRecord& record) {
+  if ((record.flags & 1) != 0) ScreenAtLastKey = CurrentScreen();
+}
+
+class FieldCursor : public FieldEditorTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(FieldCursor, StandsInTheFieldAndComesBack) {
+  const CursorCase& test = GetParam();
+  // Lets the screen say which scan lines the expected shape has.
+  SetCursorKind(test.shape);
+  const int firstLine = CurrentScreen().cursorFirstLine;
+  const int lastLine = CurrentScreen().cursorLastLine;
+  // Away from the field and with scan lines given by number, not by a kind.
+  SetCursorPosition(33, 8);
+  SetCursorLines(2, 9);
+  // Should the hook never be called, the cursor recorded here is not in the field.
+  ScreenAtLastKey = CurrentScreen();
+  Script(test.keys);
+  FieldOptions options = NameFieldOptions();
+  options.column = FieldColumn;
+  options.row = FieldRow;
+  options.overwriteCursor = test.overwriteCursor;
+  options.insertCursor = test.insertCursor;
+  options.keyHook = RecordTheScreen;
+  // Also checks that the cursor is back at (33, 8) with lines 2 to 9.
+  const FieldRun run = RunFieldInItsCells(test.initial, options, FieldColumn, FieldRow, 7);
+  EXPECT_EQ(run.aborted, test.aborted);
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(ScreenAtLastKey.cursorColumn, FieldColumn + test.position - 1);
+  EXPECT_EQ(ScreenAtLastKey.cursorRow, FieldRow);
+  EXPECT_EQ(ScreenAtLastKey.cursorFirstLine, firstLine);
+  EXPECT_EQ(ScreenAtLastKey.cursorLastLine, lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldCursor, ::testing::ValuesIn(CursorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PlacementCase {
   const char* name;
   // Zero for column or row means that of the cursor, each on its own; zero for width means up to
@@ -435,7 +536,7 @@
   options.row = test.optionRow;
   options.width = test.optionWidth;
   options.flags = AcceptAtEnd;
-  const FieldRun run = RunField("", options);
+  const FieldRun run = RunFieldInItsCells("", options, test.column, test.row, test.width);
   EXPECT_EQ(run.result, letters);
   // Together with the result this fixes the width: a narrower field would be left with letters
   // still queued, and a wider one would not be accepted by the last letter.
@@ -501,7 +602,7 @@
   FieldOptions options = NameFieldOptions();
   options.flags = test.flags;
   options.width = test.optionWidth;
-  const FieldRun run = RunField("", options);
+  const FieldRun run = RunFieldInItsCells("", options, FieldColumn, FieldRow, test.width);
   EXPECT_EQ(run.result, test.result);
   EXPECT_EQ(run.aborted, 0);
   // The finished text must be on the screen too, not just in the result, so the field is compared
